When the test of a page copied as stored fails on the split, a conversion or the picture comparison, it reports just a wrong count or a false condition. The failure output should give the tools' own reasons, name the file that did not convert, and say how the pictures differ, so a failure can be diagnosed from the test log.

The test checks `outcome.written` against 1 and then asks whether the conversions succeeded, but it discards the explanations that come with those results. The splitter's `Outcome` carries `problems`, one line for a page not written or for the source, and the converter's `Result` carries `message`. The present assertions stream neither. The call to `ConvertToJpeg` even reads `.ok` from a temporary, so its message is gone before anything could print it.

Take a split that writes no page. Today the log shows that `outcome.written` is 0 where 1 is expected, and nothing else. With the new lines the same failure also gives the number of pages in the source and each line of `problems`. That separates a source with 0 pages from a source with 1 page that was refused. The later check on `ofPage.converted && ofSource.converted` has a similar weakness: if `ofPage` is converted and `ofSource` is not, the log shows a false conjunction without saying which side failed. Two assertions, each with a label and its own message, settle that.

For the pixels I keep the exact `==` comparison as the condition and stream `SamePicture`, the helper that the splitter tests share for describing the first difference between two JPEGs. If both pictures have 256 samples and one sample differs, the present output is only a false condition, while the new output adds "1 of 256 samples differ". I could make an empty `SamePicture` result the condition instead, but the helper also compares the ICC profile and the density, so that would change what the test demands. `EXPECT_EQ` on the vectors would print raw sample values, which are hard to read.

The conditions that decide between pass and fail stay equivalent, so a passing run prints nothing new. GoogleTest evaluates the streamed text only on failure, so `SamePicture` costs nothing otherwise. The problem lines are joined before the assertion, and with an empty `problems` the joined text is simply empty. No further test is needed, because the existing checks already pin the behaviour and only their failure text becomes richer.

@@ -124,7 +124,10 @@
   ASSERT_EQ(before.privateValues, (std::vector<uint16_t>{7, 8, 9}));
 
   const Outcome outcome = SplitFile(source, dir.file("quillmere"));
-  ASSERT_EQ(outcome.written, 1u);
+  // The splitter's own lines say why a page is missing; the count alone does not.
+  std::string problems;
+  for (const std::string& problem : outcome.problems) problems += "\n  " + problem;
+  ASSERT_EQ(outcome.written, 1u) << "pages in the source: " << outcome.pages << problems;
   // Zero decoded pages means the page was copied as stored, so this test covers the copy path
   // only.
   EXPECT_EQ(outcome.decoded, 0u);
@@ -137,7 +140,8 @@
   EXPECT_EQ(after.subfileType, uint32_t{FILETYPE_PAGE});
 
   // The page still converts to the source's picture, and the date taken reaches the JPEG.
-  ASSERT_TRUE(page2jpeg::ConvertToJpeg(page, dir.file("page.jpg")).ok);
+  const page2jpeg::Result delivered = page2jpeg::ConvertToJpeg(page, dir.file("page.jpg"));
+  ASSERT_TRUE(delivered.ok) << "converting " << page << ": " << delivered.message;
   std::ifstream in(dir.file("page.jpg"), std::ios::binary);
   const std::string jpeg{std::istreambuf_iterator<char>(in), {}};
   // The date taken is searched as raw bytes anywhere in the JPEG, where it can only come from its
@@ -145,9 +149,13 @@
   EXPECT_NE(jpeg.find("2020:02:29 12:34:56"), std::string::npos);
   const Page ofPage = ConvertDirectory(page, 0, dir.file("a.jpg"));
   const Page ofSource = ConvertDirectory(source, 0, dir.file("b.jpg"));
-  ASSERT_TRUE(ofPage.converted && ofSource.converted);
-  // The pixels must match exactly, not just closely.
-  EXPECT_TRUE(ofPage.jpeg.pixels == ofSource.jpeg.pixels);
+  // Checked one by one, so that a failure names the file that did not convert.
+  ASSERT_TRUE(ofPage.converted) << "the split page: " << ofPage.message;
+  ASSERT_TRUE(ofSource.converted) << "the source: " << ofSource.message;
+  // The pixels must match exactly, not just closely. SamePicture only words the failure: it
+  // also compares the ICC profile and density, which this check does not ask for.
+  EXPECT_TRUE(ofPage.jpeg.pixels == ofSource.jpeg.pixels)
+      << "split page vs source: " << SamePicture(ofPage.jpeg, ofSource.jpeg);
 }
 
 TEST(Metadata, DecodedPageKeepsSubfileTypeSoftwareDateAndSubDirectories) {
